`MergeLabelled` can produce an invalid scrape when a part already repeats a name. If a sample carries a label with the name being merged in, the result has that label twice. If one part announces the same family twice, both sets of HELP and TYPE lines survive, although the text format permits one of each. Merged samples should carry the part's label once, with the sample's own value kept under the `exported_` prefix, repeated if that name is taken too. Repeated announcements should collapse to the first. Parts with an empty value keep their sample lines unchanged.

`MergeLabelled` takes several expositions and makes one of them, giving each part's samples a distinguishing label. It has to produce text that a Prometheus scraper accepts, and that text has two uniqueness rules which matter here: a label name occurs once within a sample, and a family has at most one HELP line and one TYPE line. The present code keeps both rules as long as the parts never repeat a name themselves. It does not check for either kind of repetition.

The first gap is in the branch for samples that already have braces. It copies everything up to and including the brace, appends `label`, adds a comma if the next character is not a closing brace, and then copies the rest untouched. With the name `room` and the part value `r`, the line `x{room="a"} 5` becomes `x{room="r",room="a"} 5`. Two labels called `room` make the sample invalid, and a strict parser can refuse the scrape because of it. The room host merges its parts under the name `room`, so a single room metric labelled that way would be enough.

The second gap is in the announcement handling. The condition `families[current].announced_by == number` drops the HELP and TYPE lines of later parts, but it is true for every announcement made by the part that came first. If that part begins gauge `x`, writes a sample, and begins `x` again, `head` collects four lines: HELP, TYPE, HELP, TYPE. The samples already land in one slot, because `index` returns the existing entry, so only the announcement lines are wrong.

For the label clash there are three plausible outcomes. Skipping the part's label when the sample has its own would break the purpose of the merge, since two parts that both write `x{room="a"}` would then become indistinguishable. Dropping the sample's own label keeps the parts apart but loses data, and it can make two samples of one part collapse into the same series. Renaming the sample's label avoids both problems. Prometheus itself does this when a scraped label clashes with a target label, using the prefix `exported_`, so I follow that convention. The example then becomes `x{room="r",exported_room="a"} 5`.

The renamed label can clash as well. For `x{room="a",exported_room="b"} 5` a single prefix would only move the duplicate to another name. I therefore repeat the prefix until the name is free among the sample's labels, which gives `x{room="r",exported_exported_room="a",exported_room="b"} 5`. The loop ends because each round makes the candidate longer and a line holds finitely many labels.

Finding the clash needs more than a text search for `room=`. A label called `chatroom` contains that text at its end, and a quoted value may contain it anywhere, as in `x{path="a,room=b"} 5`. So `FindLabel` walks the labels one at a time, compares whole names, and steps over each quoted value, treating a backslash as escaping the next character. That matters because label values are written with escaped quotes, and an escaped quote must not end the value early. A closing brace inside a value is stepped over in the same way, while a brace outside quotes ends the search. The walk also tolerates blanks around names and commas, which the text format allows.

`AppendOwnLabels` does the renaming and leaves the rest of the line alone: the order of the sample's labels, their values, the closing brace and the number. When there is no clash it appends the text exactly as the current branch does, so samples that merge correctly today come out the same. A sample without labels cannot clash and needs no new handling. An empty part value adds no label, so there is nothing to rename and such a sample keeps its own `room`.

For the announcements, each `Family` remembers whether its HELP line and its TYPE line have been kept. A line is kept only if it comes from the first announcing part and is the first of its kind. I considered splitting `head` into two strings, one per kind, but that would put HELP first even when a part writes TYPE first. Two flags keep the order in which the lines arrived. A repeated announcement still sets `current`, so the samples after it stay with their family.

The first announcement wins even if the second has a different help text or type. That matches how the code already treats later parts, where the first announcement decides, so a repeat within one part follows the same rule.

Tests should pin down the simple clash, the clash where `exported_room` already exists, and a value that contains `,room=` or an escaped quote without being a label. They should also check that `chatroom` is left alone and that an empty part value leaves a `room` label as it was. For the announcements, one part that begins `x` twice with a sample after each should give one HELP line, one TYPE line and both samples in order.

@@ -26,6 +26,42 @@
   }
 }
 
+// Where the label called name starts in labels, the text after a sample's opening brace, or npos
+// when the sample has no such label. Quoted values are stepped over whole, so a comma, a brace or
+// a name inside a value is not taken for a label.
+size_t FindLabel(std::string_view labels, std::string_view name) {
+  size_t pos = 0;
+  while (true) {
+    pos = labels.find_first_not_of(", \t", pos);
+    if (pos == std::string_view::npos || labels[pos] == '}') return std::string_view::npos;
+    const size_t end = labels.find_first_of("= \t", pos);
+    if (labels.substr(pos, end - pos) == name) return pos;
+    pos = labels.find('"', pos);
+    if (pos == std::string_view::npos) return pos;
+    ++pos;
+    // A backslash escapes the character after it, so an escaped quote does not close the value.
+    while (pos < labels.size() && labels[pos] != '"') pos += labels[pos] == '\\' ? 2 : 1;
+    ++pos;
+  }
+}
+
+// Appends labels, the text after a sample's opening brace, to a sample that has just been given a
+// label called added. The sample's own label of that name gets the prefix exported_, as Prometheus
+// does on such a clash; the prefix repeats while the new name is taken too.
+void AppendOwnLabels(std::string& out, std::string_view labels, std::string_view added) {
+  const size_t own = FindLabel(labels, added);
+  if (own == std::string_view::npos) {
+    out.append(labels);
+    return;
+  }
+  std::string renamed(added);
+  do {
+    renamed.insert(0, "exported_");
+  } while (FindLabel(labels, renamed) != std::string_view::npos);
+  out.append(labels.substr(0, own)).append(renamed);
+  out.append(labels.substr(own + added.size()));
+}
+
 }  // namespace
 
 std::string MergeLabelled(std::string_view name, const std::vector<LabelledPart>& parts) {
@@ -33,6 +69,8 @@
     std::string head;  // its HELP and TYPE lines
     std::string samples;
     size_t announced_by = 0;
+    bool has_help = false;  // whether head holds the HELP line already
+    bool has_type = false;  // and the TYPE line
   };
   // Families are stored in the order they are first announced, and the text is rebuilt in that
   // order. index maps a family's name to its slot.
@@ -41,7 +79,8 @@
   for (size_t number = 0; number < parts.size(); ++number) {
     const LabelledPart& part = parts[number];
     std::string label;
-    // An empty value leaves this part's sample lines exactly as they came.
+    // An empty value leaves this part's sample lines exactly as they came, even those that have a
+    // label called name themselves.
     if (!part.value.empty()) {
       label.append(name).append("=\"");
       AppendEscaped(label, part.value, true);
@@ -60,11 +99,14 @@
         auto [it, added] = index.emplace(std::string(family), families.size());
         if (added) families.emplace_back().announced_by = number;
         current = it->second;
-        // Only the part that first announced a family keeps its HELP and TYPE lines. Later parts'
-        // announcements are dropped, but they still switch which family the following samples
-        // belong to.
-        if (families[current].announced_by == number) {
-          families[current].head.append(line).push_back('\n');
+        // Only the part that first announced a family keeps its HELP and TYPE lines, and only the
+        // first of each. Later announcements, its own or other parts', are dropped, but they still
+        // switch which family the following samples belong to.
+        Family& announced = families[current];
+        bool& kept = line.starts_with("# HELP ") ? announced.has_help : announced.has_type;
+        if (announced.announced_by == number && !kept) {
+          announced.head.append(line).push_back('\n');
+          kept = true;
         }
         continue;
       }
@@ -77,7 +119,7 @@
       } else if (brace < space) {
         out.append(line.substr(0, brace + 1)).append(label);
         if (line[brace + 1] != '}') out += ',';
-        out.append(line.substr(brace + 1));
+        AppendOwnLabels(out, line.substr(brace + 1), name);
       } else {
         // A sample without labels gets braces: x 5 becomes x{room="r"} 5.
         out.append(line.substr(0, space)).append("{").append(label).append("}");
